The tests of the command-line check do not prove that `--respondent` and `--year` together select the report being checked. No case has two respondents in the working database, and none checks a year whose neighbouring year holds the errors. Of the accepted range 2020 to 2030, only the year just below it is tried, and a call without `--respondent` is not tried at all. Please cover these cases with exact output, summary or refusal text, and exit code. A check that passes because it read somebody else's report is worse than no check.

The check takes two options that decide which report it reads, `--respondent` and `--year`. The existing rows show what happens when one of them matches nothing: an unknown respondent and a missing year both give exit code 3, with different messages. They do not show that the right report is picked when several are available. That is the need here, and it belongs to the tests, because nothing suggests that the client itself is wrong.

The respondent is the weaker half. The class comment speaks of one table-driven test on an existing database and a second test for a folder without one, and neither mentions a second respondent. Suppose the client confirmed that the respondent exists and then read the values of the year without filtering by identifier. With one respondent in the file, its output would be identical to the correct output, so such a mistake would go unnoticed.

The helpers already allow a second respondent. `cleanreport::write` takes an optional identifier and adds that respondent's register row and the year's report, and `cleanreport::exec` runs SQL on the whole file. I therefore need no new helper, only a second identifier, which I call `kNeighbour`. It differs from `kIdent` in the last digit, so that a comparison of only the leading digits would also be caught.

The order of the setup matters. A statement such as `UPDATE orgTable SET REPORT_DATE=NULL` has no condition on the respondent, so it touches every row that is present when it runs. I write the two reports of `kIdent`, spoil them, and only then write the report of `kNeighbour`. The errors then belong to `kIdent` alone, and I do not have to assume the name of an identifier column in `mainTable`, which I would have to look up first.

I considered adding the second respondent to the existing table, either through another column or for every row. A new column would touch every row for the sake of a few, and writing the neighbour every time would remove the simple case of a database with one respondent. A separate table-driven test named `twoRespondents` keeps the present rows as they are and still gives each failure its own row name.

Its first two rows are a pair. For `kIdent` and 2021 I expect exit code 4, the error about 2,5 in table 4, the error about the missing report date, and the summary `Ошибок: 2, предупреждений: 0.`. For `kNeighbour` and 2021 on the same database I expect exit code 0, empty standard output and `Ошибок: 0, предупреждений: 0.`. A client that mixes the two reports fails at least one of these rows. The present tests never give it the chance to mix them.

The third row covers the combination of the two options. `kNeighbour` gets a report for 2021 only, while `kIdent` has 2020 as well. Asking for `kNeighbour` and 2020 must give exit code 3 and the message that the report of respondent 1234567890120002 for 2020 is not found. A lookup that tests the year without the respondent would find the other report and go on. The message already names both the respondent and the year, so this expectation follows from its wording.

The year needs a similar case within one respondent, and the existing table can hold it. I put 2.5 into table 4 of the 2021 report and check 2020, which must come out with no errors and no warnings. This row also shows that 2020, the first year of the range, is accepted. There is no report for 2019 to compare with, but `cleanreport::write` promises a report that passes every check, so I expect no warning from that.

The range itself is tested on one side only. The present row passes 2019 and expects `Отчетный год должен быть от 2020 до 2030: 2019` with exit code 2. If the client compared with `<` instead of `<=` at the top, 2030 would be refused, and neither the 2019 row nor the 2023 row would notice. If the upper bound were missing altogether, 2031 would probably end in exit code 3, and again no row would fail.

I therefore add both years around the upper edge. For 2030 I expect exit code 3 and the "not found" message, because the year is valid but has no report; the different exit code is what proves that the range check let it through. For 2031 I expect exit code 2 and the range message ending in 2031. The comment on the 2019 row says that this row holds the lower edge, so I reword it to cover the first year outside on each side.

One refusal is still half covered. The row "no year" leaves out `--year` and expects `Нужны --respondent и --year.` with exit code 2. The message names both options, so leaving out `--respondent` while passing a valid year must give the same text and the same code. I pass 2021 in that row, so that the missing respondent is the only thing wrong with the call and the range check cannot be the reason for exit code 2.

The new test makes its comparisons in the order of standard error, standard output and exit code, so that a failing run shows the client's own message first. The class comment must count three tests instead of two, and the comment at the top of the file should say that the problems printed are those of the one report that the options name. The client stays as it is. What remains to be confirmed by a run is that the neighbour's report is clean beside a spoilt one, which I expect from what `cleanreport::write` promises.

@@ -1,6 +1,7 @@
 // The command-line check: the built TavrelClient run with --check in a
-// working folder, without a display: one problem a line, exit 0 only
-// without errors, refusals on standard error.
+// working folder, without a display: the problems of the one report that
+// --respondent and --year name, one a line, exit 0 only without errors,
+// refusals on standard error.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -12,8 +13,12 @@
 
 using cleanreport::kIdent;
 
-// One table-driven test covers the outcomes of a check on an existing database, and a second one
-// covers a folder without a database. The exit codes expected are 0 for no errors, 1 for no
+// A second respondent, which differs from kIdent in the last digit only.
+const QString kNeighbour = QStringLiteral("1234567890120002");
+
+// One table-driven test covers the outcomes of a check on a database with one respondent, a second
+// one covers a database with two respondents, and a third test covers a folder without a database.
+// The exit codes expected are 0 for no errors, 1 for no
 // database, 2 for wrong usage, 3 for nothing found and 4 for errors in the report.
 class TestCliCheck : public QObject {
     Q_OBJECT
@@ -54,6 +59,12 @@
                            "предупреждение: Печать и выгрузка: не указаны фамилия, имя и отчество контактного "
                            "лица."}
             << "Ошибок: 2, предупреждений: 1.";
+        // The fraction stands in the report of 2021 alone, so the check of 2020 has nothing to
+        // report. 2020 is also the first year of the accepted range.
+        QTest::newRow("errors of another year")
+            << QStringList{"--check", "--respondent", kIdent, "--year", "2020"}
+            << "UPDATE mainTable SET COL2=2.5 WHERE TBL=4 AND STR=401 AND CURR_YEAR=2021" << 0
+            << QStringList() << "Ошибок: 0, предупреждений: 0.";
         // An unknown respondent and a missing year share exit code 3, so only the message tells
         // them apart.
         QTest::newRow("unknown respondent")
@@ -62,10 +73,17 @@
         QTest::newRow("no report that year")
             << QStringList{"--check", "--respondent", kIdent, "--year", "2023"} << QString() << 3
             << QStringList() << "Отчет респондента 1234567890120001 за 2023 год не найден.";
-        // 2019 is the first year below the accepted range, so this row holds its lower edge.
+        // 2030 is the last accepted year: it passes the range check and only then is not found.
+        QTest::newRow("no report in the last year")
+            << QStringList{"--check", "--respondent", kIdent, "--year", "2030"} << QString() << 3
+            << QStringList() << "Отчет респондента 1234567890120001 за 2030 год не найден.";
+        // 2019 and 2031 are the first years outside the accepted range, one on each side.
         QTest::newRow("year out of range")
             << QStringList{"--check", "--respondent", kIdent, "--year", "2019"} << QString() << 2
             << QStringList() << "Отчетный год должен быть от 2020 до 2030: 2019";
+        QTest::newRow("year past the range")
+            << QStringList{"--check", "--respondent", kIdent, "--year", "2031"} << QString() << 2
+            << QStringList() << "Отчетный год должен быть от 2020 до 2030: 2031";
         QTest::newRow("no year") << QStringList{"--check", "--respondent", kIdent} << QString() << 2
                                  << QStringList() << "Нужны --respondent и --year.";
         // Only the option's name is looked for, which leaves the rest of the message free to
@@ -73,6 +91,9 @@
         QTest::newRow("unknown option")
             << QStringList{"--check", "--respondent", kIdent, "--year", "2021", "--fast"} << QString() << 2
             << QStringList() << "fast";
+        // A missing --respondent is refused in the same words as a missing --year.
+        QTest::newRow("no respondent") << QStringList{"--check", "--year", "2021"} << QString() << 2
+                                       << QStringList() << "Нужны --respondent и --year.";
     }
 
     void check() {
@@ -97,6 +118,48 @@
         QCOMPARE(r.exitCode, exitCode);
     }
 
+    void twoRespondents_data() {
+        QTest::addColumn<QString>("ident");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("out");
+        QTest::addColumn<QString>("err");
+
+        QTest::newRow("spoilt")
+            << kIdent << "2021" << 4
+            << QStringList{"ошибка: Таблица 4, строка 401, графа 2: 2,5 — не целое число. Таблица 4 должна "
+                           "содержать только целые числа!",
+                           "ошибка: Печать и выгрузка: Не указана дата составления отчета!"}
+            << "Ошибок: 2, предупреждений: 0.";
+        QTest::newRow("clean") << kNeighbour << "2021" << 0 << QStringList()
+                               << "Ошибок: 0, предупреждений: 0.";
+        // Only kIdent has a report of 2020, and it must not stand in for the missing one.
+        QTest::newRow("year of the other one")
+            << kNeighbour << "2020" << 3 << QStringList()
+            << "Отчет респондента 1234567890120002 за 2020 год не найден.";
+    }
+
+    void twoRespondents() {
+        QFETCH(QString, ident);
+        QFETCH(QString, year);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, out);
+        QFETCH(QString, err);
+        WorkDir dir;
+        cleanreport::write(dir.workDb(), 2020);
+        cleanreport::write(dir.workDb(), 2021);
+        // The SQL runs before the report of kNeighbour is written, so it spoils kIdent alone.
+        cleanreport::exec(dir.workDb(),
+                          "UPDATE orgTable SET REPORT_DATE=NULL; "
+                          "UPDATE mainTable SET COL2=2.5 WHERE TBL=4 AND STR=401 AND CURR_YEAR=2021",
+                          2021);
+        cleanreport::write(dir.workDb(), 2021, kNeighbour);
+        const ClientRun r = runClientIn(dir.path(), {"--check", "--respondent", ident, "--year", year});
+        QVERIFY2(r.err.contains(err), qPrintable(r.err));
+        QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts), out);
+        QCOMPARE(r.exitCode, exitCode);
+    }
+
     void noWorkingDatabase() {
         // The folder is made without a working database, and the client has to name the missing
         // file and stop with exit code 1.
